The terminal can be left raw or on the alternate screen when a signal arrives at a bad moment: while the terminal is being taken or given back, while another ending signal is being handled, while Ctrl-Z is about to stop the program, or because the main thread's stack has run out. The user then has a shell without echo. A signal that ends the program in these moments should still give the terminal back completely, and Ctrl-Z should stop the program only with the terminal given back. A terminal that accepts no more output must not make the program impossible to end with further signals.

The whole of this file rests on one flag. RestoreTerminal does nothing when terminalTaken is 0, and TakeTerminal does nothing when it is 1. That is sound as long as the flag describes the terminal at every moment at which a handler can run. At present it does not: RestoreTerminal clears the flag before it writes its first byte, and TakeTerminal sets it only after the last sequence has gone out. During either switch the flag says "not taken" although raw mode, the alternate screen or both may still be on.

Take SIGINT followed by SIGQUIT while the terminal is taken. OnFatalSignal runs for SIGINT, and RestoreTerminal sets terminalTaken to 0 and starts writing keypadOff. SIGQUIT arrives there and enters OnFatalSignal again. RestoreTerminal now sees 0 and returns at once, SIGQUIT gets its default action, and the process ends before LeaveScreenSequence or tcsetattr has run. The same happens when a single ending signal interrupts a TakeTerminal that has already switched to rawTermios but has not yet reached its last line.

The cure is to move the flag to the safe side of each switch. TakeTerminal sets it before it changes anything, and RestoreTerminal clears it after the modes are back. In the SIGINT and SIGQUIT example the second handler then finds 1, sends the leave sequences from the start, restores savedTermios and only then ends the process. Sending them twice is acceptable, because they switch things off that may already be off. At worst the cursor moves when the terminal had not really been switched yet.

That ordering is enough for signals that end the program, because the code they interrupt never resumes. It is not enough for SIGTSTP and SIGCONT, whose handlers do return. If Ctrl-Z lands in the middle of RestoreTerminal, OnStopSignal can give the terminal back, stop, and take it again on resuming. The interrupted function would then carry on with the second half of a restore on a freshly taken terminal. So these two signals have to wait until a switch is complete, and a small scoped object that blocks them and puts the earlier mask back does this in both functions.

I considered blocking every signal during a switch, which would make the flag's order irrelevant. There are two reasons against it. A fault such as SIGSEGV that is raised while blocked kills the process without running the handler. Also, the writes wait while the terminal is busy, so a terminal that no longer drains would make the program deaf to everything but SIGKILL. Holding back only the two signals that resume keeps the ending signals effective at any time.

That stuck terminal needs a thought of its own, because today a second ending signal does get through, precisely because the flag is already 0. With the flag cleared last, each further signal would start a new restore and wait in the same place. I therefore count the restores that ending signals begin and allow two. The second repairs what the first left unfinished, and a third signal of another kind skips the restore and ends the process. RemoveTemporaryNow still runs every time, as it does now.

OnFatalSignal has one more hole. If a SIGCONT, or a stop that is later resumed, comes after its restore but before the default action, terminalWanted is still set, and the terminal is taken once more just before the process dies. Setting terminalWanted to 0 as the handler's first step closes that, since both OnStopSignal and OnContinueSignal look at it before they take anything.

The mode change itself can fail as well. tcsetattr with TCSAFLUSH waits for the output to drain, and a signal can interrupt that wait. SIGTERM and SIGHUP are installed with flags 0, so there is no SA_RESTART for them. If SIGTERM arrives during that wait, the call can return -1 with errno EINTR, the modes stay raw, and nothing tries again because the flag is already 0. A short helper that repeats the call while errno is EINTR fixes this, and any other error, such as that of a vanished terminal, still ends the loop.

OnStopSignal has its own window. It gives the terminal back, resets SIGTSTP to SIG_DFL, unblocks it and raises it. A SIGCONT arriving between the restore and the raise runs OnContinueSignal, which takes the terminal, and then the process stops with the raw terminal in the shell's hands. Holding SIGCONT from before the restore until after the stop removes that. Blocking SIGCONT does not prevent the process from being resumed; it only delays the handler. A SIGCONT that was pending before the raise is discarded when the stop signal is generated.

I also swap raise and the unblocking. Today a second Ctrl-Z that is pending when SIGTSTP is unblocked stops the process there, and after it resumes, raise stops it again, so the user needs fg twice. If raise comes first while SIGTSTP is still blocked, both are pending together, and resuming discards whatever is left. When the scope closes, SIGTSTP is blocked again until the handler returns, and the delayed SIGCONT handler takes the terminal. The check after it remains for the case where the stop had no effect and no SIGCONT came.

The last hole is a stack overflow. The kernel has to put the handler's frame somewhere, and with the stack used up it cannot, so the process dies from SIGSEGV without OnFatalSignal ever running. An alternate stack set with sigaltstack, together with SA_ONSTACK for the ending signals, gives the handler room. I use a static 64 KiB array, because SIGSTKSZ need not be a compile-time constant in newer C libraries. The asking signals, SIGHUP and SIGTERM, keep flags 0, since they do not end the process themselves.

InstallSignalHandlers saves the previous alternate stack, and RemoveSignalHandlers puts it back once the old actions are restored, so a test or a sanitizer that has its own stack gets it back. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one. In other threads SA_ONSTACK without such a stack simply has no effect. The signal mask is per thread too, so a signal delivered to a worker thread during a switch is not held back. I accept that, as the switches probably happen while no workers run.

For callers little changes. RestoreTerminal and TakeTerminal have the same signatures and leave the same terminalTaken value when they return, so the host's calls to them work as before. A Ctrl-Z pressed during TakeTerminal now takes effect right after it, with the terminal given back for the stop. It still has to be checked that the host sets terminalWanted before its first TakeTerminal, because only then does the resumed handler take the terminal again; a Ctrl-Z just after the call already depends on this today.

Tests should run the code in a child process on a pseudo-terminal and compare the modes afterwards with savedTermios. Useful cases are SIGQUIT sent while the SIGINT handler is blocked on a full terminal that is then drained, SIGTERM during the draining tcsetattr, and unbounded recursion that ends in SIGSEGV. Each should end with the leave sequence complete, and in the first and last cases the wait status should still name the signal. A further case should leave the terminal undrained and check that a third ending signal finishes the child. For Ctrl-Z, the modes should equal savedTermios while the child is stopped and rawTermios after it continues.

@@ -2,6 +2,9 @@
 // first; SIGHUP and SIGTERM instead ask for the end that saves, served at the next wait;
 // Ctrl-Z gives the terminal back while stopped and SIGCONT takes it again; SIGWINCH wakes
 // the host's loop to measure the terminal anew.
+// A signal may come at any moment, also while the terminal is being switched: terminalTaken
+// is set before the first change and cleared after the last, so that an ending signal always
+// knows there is something to give back, and Ctrl-Z and SIGCONT wait for the switch's end.
 #include "hosts/terminal/terminal_signals.h"
 
 #include <unistd.h>
@@ -33,11 +36,50 @@
 struct sigaction previousActions[NSIG];
 bool handled[NSIG] = {};
 
+// The stack that the handler of the ending signals runs on, so that a signal that comes
+// because the program's own stack has run out still finds room to give the terminal back.
+constexpr size_t HandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[HandlerStackSize];
+stack_t previousStack{};
+bool handlerStackSet = false;
+
+// How often an ending signal has begun to give the terminal back. The second one does again
+// what it cut short in the first; any further one ends the program at once, so that a
+// terminal that takes no more bytes cannot keep it alive.
+constexpr int MostEndingRestores = 2;
+volatile sig_atomic_t endingRestores = 0;
+
 bool EndsTheProcess(int signalNumber) {
   for (int harmless : HarmlessSignals)
     if (signalNumber == harmless) return false;
   return true;
 }
+
+// Holds Ctrl-Z and SIGCONT back while it lives: their handlers switch the terminal and then
+// return, which must not happen in the middle of another switch. The ending signals are not
+// held, so that a terminal that is stuck or a fault still ends the program.
+class SwitchSignalsHeld {
+ public:
+  SwitchSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SwitchSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SwitchSignalsHeld(const SwitchSignalsHeld&) = delete;
+  SwitchSignalsHeld& operator=(const SwitchSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Sets the terminal's modes, again when a signal interrupts the wait for its output.
+void SetModes(int when, const termios& modes) {
+  while (tcsetattr(ttyFd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 void WriteRaw(int fd, const char* data, size_t size) { WriteAll(fd, data, size); }
@@ -51,21 +93,23 @@
 }
 
 void RestoreTerminal() {
+  const SwitchSignalsHeld held;
   if (!terminalTaken) return;
-  terminalTaken = 0;
   WriteRaw(keypadOff);
   WriteRaw(LeaveScreenSequence);
-  tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
+  SetModes(TCSAFLUSH, savedTermios);
+  terminalTaken = 0;  // last: an ending signal before this gives everything back again
 }
 
 void TakeTerminal() {
+  const SwitchSignalsHeld held;
   if (terminalTaken) return;
-  tcsetattr(ttyFd, TCSANOW, &rawTermios);
+  terminalTaken = 1;  // first: an ending signal from here on has something to give back
+  SetModes(TCSANOW, rawTermios);
   WriteRaw(EnterScreenSequence);
   WriteRaw(keypadOn);
   if (mouseReporting) WriteRaw(MouseOnSequence);
   if (mouseReporting == 2) WriteRaw(PixelMouseOnSequence);
-  terminalTaken = 1;
 }
 
 void SetHandler(int signalNumber, void (*handler)(int), int flags) {
@@ -78,10 +122,15 @@
 
 namespace {
 // A signal that ends the program: a half-written temporary removed, the terminal given
-// back, then the signal's own end.
+// back, then the signal's own end. It may have cut short a switch of the terminal or the
+// handler of another such signal; the terminal is then given back from the start.
 void OnFatalSignal(int signalNumber) {
+  terminalWanted = 0;  // no SIGCONT and no resumed stop takes the terminal from here on
   platform::RemoveTemporaryNow();
-  RestoreTerminal();
+  if (endingRestores < MostEndingRestores) {
+    endingRestores = endingRestores + 1;
+    RestoreTerminal();
+  }
   SetHandler(signalNumber, SIG_DFL, 0);
   raise(signalNumber);  // delivered with the default action once the handler returns
 }
@@ -103,15 +152,20 @@
 // Ctrl-Z: give the terminal back while stopped; SIGCONT takes it again.
 void OnStopSignal(int) {
   const int saved = errno;
-  RestoreTerminal();
-  SetHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  // Running again.
-  SetHandler(SIGTSTP, OnStopSignal, SA_RESTART);
+  {
+    // A SIGCONT between the restore and the stop would take the terminal too early.
+    const SwitchSignalsHeld held;
+    RestoreTerminal();
+    SetHandler(SIGTSTP, SIG_DFL, 0);
+    raise(SIGTSTP);  // still blocked: it waits, together with a second Ctrl-Z if there is one
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here
+    // Running again.
+    SetHandler(SIGTSTP, OnStopSignal, SA_RESTART);
+  }
+  // The SIGCONT held back has taken the terminal by now; without one it is taken here.
   if (terminalWanted && !terminalTaken) {
     TakeTerminal();
     Wake(WakeRedraw);
@@ -124,7 +178,7 @@
   const int saved = errno;
   if (terminalWanted) {
     if (terminalTaken) {
-      tcsetattr(ttyFd, TCSANOW, &rawTermios);
+      SetModes(TCSANOW, rawTermios);
     } else {
       TakeTerminal();
     }
@@ -138,6 +192,12 @@
 }  // namespace
 
 void InstallSignalHandlers() {
+  // The stack counts for the calling thread only; without it the handlers use the normal one.
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = HandlerStackSize;
+  handlerStackSet = sigaltstack(&stack, &previousStack) == 0;
+
   const auto install = [](int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -152,7 +212,11 @@
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (!EndsTheProcess(signalNumber)) continue;
     const bool asksToEnd = signalNumber == SIGHUP || signalNumber == SIGTERM;
-    install(signalNumber, asksToEnd ? OnEndSignal : OnFatalSignal, 0);
+    if (asksToEnd) {
+      install(signalNumber, OnEndSignal, 0);
+    } else {
+      install(signalNumber, OnFatalSignal, SA_ONSTACK);
+    }
   }
   install(SIGTSTP, OnStopSignal, SA_RESTART);
   install(SIGCONT, OnContinueSignal, SA_RESTART);
@@ -164,6 +228,9 @@
     if (handled[signalNumber]) sigaction(signalNumber, &previousActions[signalNumber], nullptr);
     handled[signalNumber] = false;
   }
+  // Only now: no handler of ours can need the stack any more.
+  if (handlerStackSet) sigaltstack(&previousStack, nullptr);
+  handlerStackSet = false;
 }
 
 void RestoreAtExit() {
